The movie fuzz target feeds forged clips to the duration lookup and the track description, but it discards the answers. It never asks whether a clip is whole and never requests a thumbnail, although both take the same untrusted bytes, and a thumbnail decodes a picture as well. Cover both, and have the target stop with a readable reason when a duration, a thumbnail size or a "playable" verdict contradicts what the media and service headers promise. Ordinary Qt log messages should not flood the run, but fatal ones must still appear. Unreadable movies remain acceptable input.

After writing the input to `moviePath`, the target calls `loadDurationSecondsBlocking`, opens a `MediaAsset`, asks `hasVideoTrack` and builds a `VideoTrackInfo` from the first track's format. The duration and the video-track answer are both cast to void. The target therefore finds crashes, sanitizer reports and excessive allocations on these paths, but a wrong answer passes silently: a negative duration would look exactly like a correct one.

Two entry points that `service/MediaProbe.h` declares are not exercised at all. `isPlayableMovieBlocking` has to walk the sample index to tell whether the file holds every sample, and a forged file controls the offsets and sizes in that index. `makeThumbnail` goes further than the present calls, because it seeks, decodes a frame and scales it, so codec data from the file reaches a decoder. Both take a path and are synchronous, so they fit the present set-up without a worker pool or an event loop.

Calling them and discarding their results would be the smallest step, but it would repeat the present weakness. The headers state promises that can be checked cheaply without knowing what a random input ought to contain. A duration from the probe is finite and greater than 0, `MediaAsset::durationSeconds` also stays within `kLongestMovieSeconds`, and a thumbnail fits 480x270. A playable movie opens, has a video track, states a duration and holds every sample. I check these promises and stop there. For instance, the header of `loadDurationSecondsBlocking` does not mention the one-day limit, so I apply that limit only to the answer from `MediaAsset`.

I check the playable verdict in one direction only: if `isPlayableMovieBlocking` says yes, the separately opened asset must meet each of the four conditions. The converse is tempting, but a verdict of no can also come from a failure while that call does its own reading, and the header does not tell that apart from a clip that is not whole. A false yes is the more harmful error, since it lets a broken clip through. The comparison has to sit after the `catch` block, because a movie that `MediaAsset::open` rejects must count as not whole. For that reason `wholeByItsParts` starts as false and is set only once the asset has answered.

Order matters inside the `try` block. `firstVideoTrackFormat` may read a few packets when the header lacks codec details, and such reads can probably change what the demuxer holds about duration and index. I therefore take the video-track, duration and sample answers straight after opening and ask for the format last. If the format call then throws, `wholeByItsParts` already has its value, so a movie with a sound index and an odd codec description does not cause a false alarm.

Take a clip that states 10 seconds, has its index in front and has lost its tail. At present the duration of 10 is discarded, the track is described and the function returns 0. With the new checks the duration passes, the thumbnail is requested at 5 seconds, and `holdsEverySample` should be false, which leaves `wholeByItsParts` false. The input passes if `isPlayableMovieBlocking` also says no, and aborts with a message if it says yes. For an empty input there is no duration, so the thumbnail is requested at 0, `open` throws, and the function still returns 0 provided that the clip is not called playable.

I ask for the thumbnail at half the duration rather than always at 0, because a position inside the movie makes the seek use the forged sample tables. One thumbnail per input is enough, since decoding is probably the most expensive step and a second one would slow each run further. I leave the two probe calls and the thumbnail outside the `try` block. The two probe calls promise never to throw and the thumbnail promises none on failure, so an exception that escapes from any of them deserves a report.

`makeThumbnail` logs the path when it fails, and most fuzz inputs will fail. That logging probably goes through Qt, so I install a message handler during initialization that drops everything except `QtFatalMsg`, which it prints to stderr. Qt still aborts after a fatal message, so no finding is hidden. The cost is that Qt warnings no longer show in the fuzz output. I accept that, because the contradictions worth catching now abort on their own.

Broken promises go through one small helper that prints the promise and calls `std::abort`, which the file already uses for set-up failures and which libFuzzer treats as a crash, so it saves the input. The checks are themselves the test. Replaying a whole movie, a truncated one and an empty file through the target should complete without an abort, and it remains to be checked that the decoding step stays within the time and memory limits of the fuzz script.

@@ -3,6 +3,8 @@
 // FFmpeg runs as the product sets it up (its allocation cap included), so a forged header that
 // asks for gigabytes fails here as it does in the panel; scripts/fuzz limits single allocations
 // and resident memory so that an input getting round the cap is reported.
+// A wrong answer is a finding too: a duration, thumbnail or verdict that breaks what the media
+// and service headers promise aborts, so libFuzzer keeps the input as it does for a crash.
 
 #include "media/FfmpegSetup.h"
 #include "media/MediaAsset.h"
@@ -17,7 +19,9 @@
 
 #include <cstddef>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,26 @@
 std::filesystem::path movieDirectory;
 std::filesystem::path moviePath;
 
+// The box `makeThumbnail` promises to fit its picture into.
+constexpr int kWidestThumbnail = 480;
+constexpr int kTallestThumbnail = 270;
+
+// Names the broken promise, then stops the way a crash would.
+void expectPromise(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Qt aborts after a fatal message by itself; this only has to let its text through.
+void showOnlyFatalMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void removeMovieDirectory()
 {
     std::error_code ignored;
@@ -44,6 +68,8 @@
 {
     // The product's entry points do this too; doing it first makes it hold for every input.
     media::setUpFfmpeg();
+    // A thumbnail that cannot be made is logged, and most inputs are no movie at all.
+    qInstallMessageHandler(showOnlyFatalMessages);
     // For hunting the inputs the cap is there for: without it, libFuzzer's -malloc_limit_mb
     // reports the forged sizes FFmpeg would otherwise believe (FFmpeg's own default, INT_MAX).
     if (std::getenv("LUMVAR_FUZZ_WITHOUT_ALLOCATION_CAP") != nullptr)
@@ -67,10 +93,27 @@
     }
     const QString path = QString::fromStdString(moviePath.string());
 
-    (void)loadDurationSecondsBlocking(path);
+    const auto duration = loadDurationSecondsBlocking(path);
+    expectPromise(!duration || (std::isfinite(*duration) && *duration > 0),
+                  "a probed duration is finite and above 0");
+    const bool playable = isPlayableMovieBlocking(path);
+    // Half way in, so that the seek has to use the movie's own sample tables.
+    if (const auto thumbnail = makeThumbnail(path, duration.value_or(0) / 2)) {
+        expectPromise(thumbnail->width() <= kWidestThumbnail && thumbnail->height() <= kTallestThumbnail,
+                      "a thumbnail fits 480x270");
+    }
+
+    bool wholeByItsParts = false;
     try {
         auto asset = media::MediaAsset::open(path);
-        (void)asset.hasVideoTrack();
+        // Asked before the format, which may read packets and so change what the demuxer knows.
+        const bool hasVideo = asset.hasVideoTrack();
+        const bool holdsEverySample = asset.holdsEverySample();
+        const auto stated = asset.durationSeconds();
+        expectPromise(!stated || (std::isfinite(*stated) && *stated > 0
+                                  && *stated <= media::MediaAsset::kLongestMovieSeconds),
+                      "a stated duration is above 0 and at most a day");
+        wholeByItsParts = hasVideo && holdsEverySample && stated.has_value();
         if (const auto format = asset.firstVideoTrackFormat()) {
             if (const auto info = VideoTrackInfo::fromFormat(*format)) {
                 (void)info->summary();
@@ -80,5 +123,7 @@
     } catch (const std::exception &) {
         // MediaError: an unreadable movie is an answer, not a fault.
     }
+    expectPromise(!playable || wholeByItsParts,
+                  "a playable movie opens, has video and a duration, and holds every sample");
     return 0;
 }
